Numeric table fields near the limits of their type are misjudged. A uint64 field of 9007199254740993 silently becomes 9007199254740992, and 1.00000000000000000001 passes as 1. A float field of 3.4028235e38, the usual short form of the largest float, is refused as too large, and a float with many digits can land on the neighbouring value. Tiny doubles such as 1e-310 can be refused as not a number.

Decimal uint64 fields should be refused unless they are exactly a whole number from 0 to 2^53. Floats should be the nearest float to the text, and 1e-310 should be read. A tuning table must not change values silently.

The three symptoms share a cause: a decision about the field is taken on something other than the number that the text states. `PullUInt64` and `ParseFloat` both start from the double that `ParseDouble` returns, and that double is already rounded. `ParseDouble` itself trusts `errno`, which reports more than real failures.

The uint64 case is the most harmful because it is silent. `PullUInt64` refuses a value above `kExactLimit`, which is 2^53. For the text "9007199254740993", strtod has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, which is 9007199254740992. That value is not above the limit and equals its own floor, so the field is accepted and the row yields a number that nobody wrote. The record reader hands this result straight to `SetUInt64`, so nothing in that call would catch it.

The whole-number test has the same weakness. The text "1.00000000000000000001" is not whole, but the nearest double is exactly 1, so `value != std::floor(value)` is false and the field passes as 1. The present code answers whether the rounded value is whole, while the error message promises an answer about the field.

Making the limit exclusive is the first remedy that comes to mind. It would refuse 9007199254740993, but it would also refuse 9007199254740992, which the message explicitly allows, and it would do nothing for the fraction. Reading the field with an integer parser such as `from_chars` would be exact, but it would lose exponent form, and "2.5e6" has to keep giving 2500000. A `long double` is no answer either, because on some platforms it is no wider than a double.

I therefore keep the double as a candidate and compare that candidate with the text. Once the sign, range and floor tests pass, the double converts safely to a uint64. A helper, `IsExactly`, then reduces the written number to its significant digits and the position of its decimal point, and checks both against the decimal form of the candidate. Because the digits are compared as strings, a very long field cannot overflow an accumulator.

For "2.5e6" the digits are "25" with the point after one digit, and the exponent moves it to position 7. The candidate 2500000 has seven digits and also reduces to "25", so the two agree. For "9007199254740993" the point position is 16 on both sides, but the digits end in 3 and the candidate's end in 2, so the field is refused with the existing "is not a whole number between 0 and 2^53 (uint64)" text. The long fraction fails in the same way, since its digits are not just "1".

Zero needs care. A field such as "0", "0.000" or "-0" has no significant digits, so `IsExactly` simply asks whether the candidate is 0. It does this before it looks at the exponent, so an absurd exponent after a zero cannot matter. For a nonzero field, `ParseDouble` has already refused anything that overflows or collapses to zero, so the exponent is in proportion to the number of digits written and the `long long` arithmetic is safe.

strtod also reads hexadecimal, so "0x10" gives 16 in a uint64 field today. The decimal comparison would misread such text, so `ParseUInt64` applies it only when the field contains no "x" or "X". Hexadecimal keeps the result it has now. Refusing it would be a separate decision about the table format, and I don't want to make that decision here.

In `ParseFloat` the rounding problem runs in the opposite direction. The largest float is about 3.40282347e38, and its usual short form is "3.4028235e38". Read as a double, that text is slightly above the float maximum, so the comparison with `std::numeric_limits<float>::max()` is true and the field is refused as "too large for a float". A table that holds the largest float in its common spelling cannot be loaded, although the nearest float to that text is exactly the maximum.

The same path also rounds twice, first to double and then to float. The text "1.00000005960464477539062501" lies just above the midpoint between 1 and the next float. The double drops the final digits and lands exactly on the midpoint, and the cast then goes to the even neighbour, 1. The correct float is the next one up, about 1.00000012.

Calling `strtof` on the trimmed text solves both, because it rounds once from the digits. "3.4028235e38" becomes the maximum float, "1e39" becomes infinite and is refused with the same message, and "3.4028236e38" is still refused because it rounds past the maximum. I could instead raise the threshold to the rounding boundary and clamp, but that would leave the double rounding in place. I still call `ParseDouble` first, so text that isn't a number gets the same "is not a number (float)" error. The `<limits>` header then has no use left in `ParseFloat`.

The third symptom sits in `ParseDouble`, which treats every ERANGE as a failure. The C standard leaves it to the library whether strtod sets ERANGE when the result is subnormal, and glibc does so for inexact ones. With such a library "1e-310" is refused as "is not a number (double)", although strtod returned a usable value. I count ERANGE as underflow only when the value is zero, so "1e-400" is still refused. Overflow comes back as infinity, which the `std::isfinite` test already catches.

Since the other two parsers go through `ParseDouble`, this reaches them too. A float field of "1e-310" now gives 0, which is the nearest float and what "1e-300" already gives. A uint64 field of "1e-310" is still refused, but with the whole-number message instead of the claim that it isn't a number, which describes the fault better.

Tests should pin both sides of each boundary. For uint64, 9007199254740992 and 2.5e6 are accepted, while 9007199254740993 and 1.00000000000000000001 throw; "100e-2" giving 1 and "0.5e1" giving 5 cover the movement of the decimal point. For float, 3.4028235e38 equals the maximum, 1e39 throws, and the midpoint example gives the higher neighbour. For double, 1e-310 is read and 1e-400 throws. The column in each error should also be checked, since `ParseUInt64` now receives it as an argument like the other parsers.

@@ -1,8 +1,9 @@
 /*
  * Splits a line into fields once, then hands them out strictly left to right, each Pull taking the
  * next field and converting it. The parsers accept a field only when all of its text is used,
- * apart from surrounding spaces. Failures are thrown with the column number, so a caller that
- * knows the file and line can add them.
+ * apart from surrounding spaces. The limits of float and uint64 are tested against the decimal text
+ * and not just against a double made from it, because that double may be rounded already. Failures
+ * are thrown with the column number, so a caller that knows the file and line can add them.
  */
 #include "Framework/Protos/DataRow.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace Kestrel {
 namespace {
@@ -55,6 +55,41 @@
     return value;
 }
 
+// Tells whether the decimal number in `text` is exactly `whole`. A double can't tell, because
+// strtod has rounded already: "9007199254740993" comes back as 9007199254740992. `text` must have
+// passed ParseDouble, so its form isn't checked again here.
+bool IsExactly(const std::string& text, uint64_t whole) {
+    const size_t exponentMark = text.find_first_of("eE");
+    // All digits without the point, and the number of them that stand before the point.
+    std::string digits;
+    long long pointPosition = 0;
+    bool afterPoint = false;
+    for (const char c : std::string_view(text).substr(0, exponentMark)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!afterPoint) ++pointPosition;
+        }
+    }
+
+    // Zero is settled before the exponent is read, since any exponent may follow it.
+    const size_t firstDigit = digits.find_first_not_of('0');
+    if (firstDigit == std::string::npos) return whole == 0;
+    digits.erase(0, firstDigit);
+    pointPosition -= static_cast<long long>(firstDigit);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponentMark != std::string::npos) {
+        pointPosition += std::strtoll(text.c_str() + exponentMark + 1, nullptr, 10);
+    }
+
+    // Two numbers are equal when their significant digits and the place of their point agree.
+    std::string expected = std::to_string(whole);
+    const auto expectedPosition = static_cast<long long>(expected.size());
+    expected.erase(expected.find_last_not_of('0') + 1);
+    return pointPosition == expectedPosition && digits == expected;
+}
+
 double ParseDouble(const std::string& raw, size_t column, const char* kind) {
     const std::string text = Trim(raw);
     char* end = nullptr;
@@ -62,9 +97,12 @@
     // look like a failure.
     errno = 0;
     const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", which is why the finite test is needed besides the check for
-    // leftover text.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
+    // strtod may report ERANGE for a subnormal result such as 1e-310 too, which is still usable.
+    // Only a number that has shrunk to zero is lost.
+    const bool underflow = errno == ERANGE && value == 0.0;
+    // strtod accepts "inf" and "nan", and returns infinity for a number that is too large, which is
+    // why the finite test is needed besides the check for leftover text.
+    if (text.empty() || end != text.c_str() + text.size() || underflow ||
         !std::isfinite(value)) {
         throw DataRowError(column, Quoted(raw) + " is not a number (" + kind + ")");
     }
@@ -72,13 +110,33 @@
 }
 
 float ParseFloat(const std::string& raw, size_t column) {
-    const double value = ParseDouble(raw, column, "float");
-    // Tested while still a double, because converting a value beyond float's range is undefined;
-    // "1e39" stops here.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    // Only checks that the field is a number. The double isn't used, because rounding it again to
+    // float can give the wrong neighbour.
+    ParseDouble(raw, column, "float");
+    // strtof rounds the text once. "3.4028235e38" lies just above the largest float but rounds to
+    // it, while "1e39" becomes infinite and stops here.
+    const float value = std::strtof(Trim(raw).c_str(), nullptr);
+    if (!std::isfinite(value)) {
         throw DataRowError(column, Quoted(raw) + " is too large for a float");
     }
-    return static_cast<float>(value);
+    return value;
+}
+
+uint64_t ParseUInt64(const std::string& raw, size_t column) {
+    // Goes through double so that exponent form works: "2.5e6" becomes 2500000.
+    const double value = ParseDouble(raw, column, "uint64");
+    // Beyond this limit a double can no longer hold each whole number.
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    // strtod reads hexadecimal as well, which IsExactly doesn't understand.
+    const std::string text = Trim(raw);
+    const bool isDecimal = text.find_first_of("xX") == std::string::npos;
+    // The range tests come first, so that the conversion for IsExactly is always defined.
+    if (value < 0 || value != std::floor(value) || value > kExactLimit ||
+        (isDecimal && !IsExactly(text, static_cast<uint64_t>(value)))) {
+        throw DataRowError(column,
+                           Quoted(raw) + " is not a whole number between 0 and 2^53 (uint64)");
+    }
+    return static_cast<uint64_t>(value);
 }
 
 template <typename T, typename Parse>
@@ -140,15 +198,7 @@
 
 uint64_t DataRow::PullUInt64() {
     const std::string& field = Next();
-    // Goes through double so that exponent form works: "2.5e6" becomes 2500000.
-    const double value = ParseDouble(field, PulledColumn(), "uint64");
-    // Beyond this limit a double can no longer hold each whole number.
-    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
-    if (value < 0 || value != std::floor(value) || value > kExactLimit) {
-        throw DataRowError(PulledColumn(),
-                           Quoted(field) + " is not a whole number between 0 and 2^53 (uint64)");
-    }
-    return static_cast<uint64_t>(value);
+    return ParseUInt64(field, PulledColumn());
 }
 
 bool DataRow::PullBool() {
